When `run` goes wrong, its error messages leave out most of what is needed to find the cause. A refused label is reported without its symbology, its size or the virtual device's answer. A timeout does not say what the wait answered or whether scan events had already come. A failed fetch does not say which input line was being pushed, or that `run` was waiting for input at the time. Please make these errors carry that context, and have a run whose label handling reported errors finish with a short tally. Clean runs must print exactly what they print today.

The errors `run` reports about labels state that something failed but drop the facts the code already holds at that moment. In `deliverLabel`, `pushed` holds the integer answer of `session.pushLabel`, yet the message only says that the virtual device refused the label. The label itself is also at hand, with its `symbology` and `bytes`, and neither appears. Someone reading the output has to open the input file, count to the line and decode its escapes to learn what was sent.

The timeout message has a subtler problem. `idle` is true only when `session.waitIdle(kLabelTimeoutMs)` returns exactly 1, and every other answer is folded into the same false. The report then always claims that the scanner did not take the label within 5000 ms, even if the wait returned some other value straight away. I keep the answer in a variable of its own, `waited`, and derive `idle` from it. The wait still happens only after a push that returned 0, and `waited` is 0 after a refusal, so `idle` has the same value as before in every case.

On a timeout it also matters whether scan events arrived before the wait gave up. Zero events suggests that the scanner never read the label, while one event suggests that it read the label and then got stuck. `events` is already counted by the loop that fetches labels, and that loop runs before the errors are reported, so the number is ready to be printed.

`printLabel` has the same weakness from another side. It knows only the event's serial number, and its fault message does not give even that: it prints the operation name and the fault, nothing more. If `execute` cannot run the call, the function returns without tying the failure to a label. The serial is not the line number either, because skipped lines bring no event and labels scanned in from elsewhere take serials too. I therefore pass a short text saying what `run` was doing when it took the event.

I word that text as "while pushing" a given line or "while waiting for input", and not as the label's source. A label from the control endpoint can arrive while a line of the file is being delivered, and its event is then taken in the same loop as the pushed label's event. Saying that the label came from that line would sometimes be wrong, whereas saying what `run` was doing is always true.

Take line 3 of `labels.txt`, holding symbology 5 and a 12-byte label, and suppose the device answers -1. Today the message is "labels.txt:3: the virtual device refused the label". With the change it becomes "labels.txt:3: the virtual device refused the label (symbology 5, 12 bytes; it answered -1)". If the push succeeds but `waitIdle` answers 0 with no event, the present text up to "stopping" is followed by "(symbology 5, 12 bytes; the wait answered 0, scan events so far: 0)".

I append the details in parentheses and leave the existing wording in front untouched, since scripts or tests probably search for those phrases. The size is given in bytes rather than printing the label itself. A label may be up to 8192 bytes long, and the file name and line number already lead to its text.

The closing tally answers what a long run leaves open: how many lines were handled, how many were malformed, how many labels the device accepted or refused, and how many scan events became printed labels. A gap between accepted labels and scan events, or between events and printed labels, points at the stage that fails. The counts live in one small struct passed by reference beside `Host`. `tally.lines` also takes over from the loop's `number`, so the positions in the messages and the total cannot drift apart. Skipped lines count as lines, just as they do in the present numbering.

The tally has to stay out of clean runs. `HostOutput::reportError` counts every report as an error, so an unconditional summary would turn a successful run into a failed one, and a line through `emit` would alter the standard output. I read `errors()` once the scanner is enabled and report the tally only if the count has grown by the end of the loop. By then at least one error is already counted, so the extra report can raise the number but does not make a failure out of a success. Writing to standard error directly would avoid that extra count, but it would bypass the lock in `HostOutput` that serialises the plug-in's threads with the host's.

The tally comes before `DisableScanner` and `Destructor`, so it describes label handling only. A run that stops after a timeout leaves the loop through the same `break` and still reaches the tally. The timed-out label counts as accepted, because the device took it and the scanner is what did not finish. If `EnableScanner` fails, the function returns before any line is handled, and there is nothing to count.

Tests should cover a refused label, a wait that answers something other than 1, a fetch that returns a status other than `ResultOk`, and a file with one malformed line among good ones. The last should end with a tally showing one malformed line and the right number of accepted labels. A clean file should produce no tally and nothing on standard error. It is also worth checking that a fetch failing while `run` waits for input says so and names no input line.

@@ -18,15 +18,41 @@
 // How often run looks for scan events while it waits for a line.
 constexpr uint32_t kPollMs = 20;
 
-void printLabel(uint32_t serial, Host& host, bool fromRecord) {
+// What the label handling of one run came to; reported when it had errors.
+struct Tally {
+  int lines = 0;      // of the input, skipped ones included
+  int malformed = 0;  // lines that do not read as a label
+  int accepted = 0;   // labels the virtual device took
+  int refused = 0;    // labels it did not take
+  int events = 0;     // scan events, those of labels from elsewhere included
+  int printed = 0;    // labels fetched and printed
+};
+
+// "symbology 5, 12 bytes": a pushed label as the errors about it describe it.
+std::string labelFacts(const LabelLine& label) {
+  return "symbology " + std::to_string(label.symbology) + ", " +
+         std::to_string(label.bytes.size()) + " bytes";
+}
+
+// Fetches and prints the label of one scan event; `during` says in errors
+// what run was doing when it took the event.
+void printLabel(uint32_t serial, Host& host, bool fromRecord, const std::string& during,
+                Tally& tally) {
+  ++tally.events;
   const Call call = makeCall(fromRecord ? "GetLastLabelRecord" : "ReadLabel");
   CallResult result;
-  if (!execute(host, call, &result)) return;
+  if (!execute(host, call, &result)) {
+    host.output.reportError("label %u: not fetched (%s)", serial, during.c_str());
+    return;
+  }
   const char* name = call.operation->name;
-  if (!result.fault.empty()) host.output.reportError("%s %s", name, result.fault.c_str());
+  if (!result.fault.empty()) {
+    host.output.reportError("%s %s (label %u, %s)", name, result.fault.c_str(), serial,
+                            during.c_str());
+  }
   if (result.value != ResultOk) {
-    host.output.reportError("label %u: %s returned %s", serial, name,
-                            statusText(result.value).c_str());
+    host.output.reportError("label %u: %s returned %s (%s)", serial, name,
+                            statusText(result.value).c_str(), during.c_str());
     return;
   }
   // ReadLabel: symbology, length; the record: length, symbology. A line is
@@ -37,29 +63,41 @@
            static_cast<long long>(result.outValues[fromRecord ? 0 : 1]),
            escaped(result.outBytes).c_str());
   host.output.emit(line);
+  ++tally.printed;
 }
 
 // Pushes one label and prints each label its scan events bring; false when
 // the scanner stopped taking labels.
-bool deliverLabel(Host& host, const LabelLine& label, const std::string& where, bool fromRecord) {
+bool deliverLabel(Host& host, const LabelLine& label, const std::string& where, bool fromRecord,
+                  Tally& tally) {
   Session& session = host.session;
   host.output.beginSequence(false, false);
   const int32_t pushed =
       session.pushLabel(label.symbology, reinterpret_cast<const uint8_t*>(label.bytes.data()),
                         static_cast<uint32_t>(label.bytes.size()));
-  const bool idle = pushed == 0 && session.waitIdle(kLabelTimeoutMs) == 1;
+  const int32_t waited = pushed == 0 ? session.waitIdle(kLabelTimeoutMs) : 0;
+  const bool idle = waited == 1;
   host.output.endSequence("");
+  ++(pushed == 0 ? tally.accepted : tally.refused);
+  const std::string during = "while pushing " + where;
   uint32_t serial = 0;
   int events = 0;
-  for (; host.output.takeScanEvent(&serial); ++events) printLabel(serial, host, fromRecord);
-  if (pushed != 0)
-    host.output.reportError("%s: the virtual device refused the label", where.c_str());
+  for (; host.output.takeScanEvent(&serial); ++events)
+    printLabel(serial, host, fromRecord, during, tally);
+  const std::string facts = labelFacts(label);
+  if (pushed != 0) {
+    host.output.reportError("%s: the virtual device refused the label (%s; it answered %d)",
+                            where.c_str(), facts.c_str(), pushed);
+  }
   if (pushed == 0 && !idle) {
-    host.output.reportError("%s: the scanner did not take the label within %u ms; stopping",
-                            where.c_str(), kLabelTimeoutMs);
+    host.output.reportError("%s: the scanner did not take the label within %u ms; stopping "
+                            "(%s; the wait answered %d, scan events so far: %d)",
+                            where.c_str(), kLabelTimeoutMs, facts.c_str(), waited, events);
   }
-  if (idle && events == 0)
-    host.output.reportError("%s: the label brought no scan event", where.c_str());
+  if (idle && events == 0) {
+    host.output.reportError("%s: the label brought no scan event (%s)", where.c_str(),
+                            facts.c_str());
+  }
   return pushed != 0 || idle;
 }
 
@@ -68,20 +106,32 @@
   const bool fromRecord = job.value("fetch") == "record";
   InputLines input(*job.input);
   std::string line;
-  for (int number = 0;;) {
+  Tally tally;
+  const int errorsBefore = host.output.errors();
+  for (;;) {
     const InputLines::Next next = input.next(&line, kPollMs);
     uint32_t serial = 0;
-    while (host.output.takeScanEvent(&serial)) printLabel(serial, host, fromRecord);
+    while (host.output.takeScanEvent(&serial))
+      printLabel(serial, host, fromRecord, "while waiting for input", tally);
     if (next == InputLines::Next::kEnd) break;
     if (next == InputLines::Next::kNothingYet) continue;
-    ++number;
-    const std::string where = job.inputName + ":" + std::to_string(number);
+    ++tally.lines;
+    const std::string where = job.inputName + ":" + std::to_string(tally.lines);
     LabelLine label;
     std::string problem;
     const LineKind kind = parseLabelLine(line, &label, &problem);
-    if (kind == LineKind::kMalformed)
+    if (kind == LineKind::kMalformed) {
+      ++tally.malformed;
       host.output.reportError("%s: %s", where.c_str(), problem.c_str());
-    if (kind == LineKind::kLabel && !deliverLabel(host, label, where, fromRecord)) break;
+    }
+    if (kind == LineKind::kLabel && !deliverLabel(host, label, where, fromRecord, tally)) break;
+  }
+  // Every report counts as an error, so a clean run gets no tally.
+  if (host.output.errors() > errorsBefore) {
+    host.output.reportError("%s: lines: %d, malformed: %d, labels accepted: %d, refused: %d, "
+                            "scan events: %d, labels printed: %d",
+                            job.inputName.c_str(), tally.lines, tally.malformed, tally.accepted,
+                            tally.refused, tally.events, tally.printed);
   }
   runRequired(host, makeCall("DisableScanner"));
   runRequired(host, makeCall("Destructor"));
